The table blit tests can report a match that proves nothing. In the upright comparison, a reference frame and a table frame that both lack the picture agree byte for byte and pass. The test for two added pictures in a row has the same hole and looks at the last frame alone. Some comparisons also index a frame whose size was not checked, so a missing frame means reading out of bounds instead of a clear failure. We want these tests to pass only when whole frames are compared and the picture really shows, because they are our evidence that the tables draw what SDL draws.

The upright test renders each case twice through `frame`, with the tables off and then on, and counts the bytes that differ. The only condition on the result is that `differing` is 0. That shows the two renderings agree, but it does not show that either of them contains the picture. If a shared step before the blend dropped the draw, both frames would hold the backdrop alone and the test would still be green.

The turned test in the same file already knows this trap. It renders an `untouched` frame in which the picture is scaled to nothing, counts `changed` bytes against it and demands more than 500. Its comment says outright that two renderings that both drew nothing would agree and pass. The upright test needs the same condition, and I see no reason for a different threshold. Its cases cover large parts of a noisy backdrop, so they should change far more than 500 bytes.

The second weakness is about sizes. The upright loop asserts `got.width` and `got.height`, then runs `i` up to `got.rgba.size()` and reads `expected.rgba[i]`, yet nothing has checked `expected`. The turned test does compare `got` with `expected`, but it reads `untouched.rgba[i]` without a check. An empty `Image` is a realistic value here, because `createOffscreen` returns a pointer that can be null and the frame helpers probably answer that with an empty result.

Take a concrete input: the reference frame comes back empty while the table frame is complete. A 320 x 240 frame has 307,200 bytes, so the present upright loop starts by reading byte 0 of an empty vector, which is undefined behaviour and may crash the test binary. With a size assertion on both frames, the same input stops at a comparison of 0 with 307,200 and prints the name of the case. If instead both frames are complete but show the backdrop alone, the present lines give `differing` equal to 0 and pass. With the new condition, the count against the untouched frame is also 0, which is not above 500, so the case fails.

For the untouched frame in the upright test I could copy the zero scale from the turned test, or compare directly with the `backdrop` image. The direct comparison assumes that the copy of the backdrop onto the canvas is exact, and I would rather not build that into the check. A zero-sized place is a degenerate quad. I prefer to put the one-pixel `dot` at row `2 * kH`, which is entirely below the canvas, so that an ordinary draw leaves nothing visible. All cases share one backdrop, so this frame can be rendered once, before the loop.

The test with two added pictures needs slightly more. It keeps just `last`, compares the two buffer sizes with each other and then compares the bytes. Two empty snapshots satisfy both checks, and so do two frames in which the added picture is missing. The lambda also uses `renderer` straight after creating it, so a failed creation would dereference null before any check could speak. Recording that failure and returning early makes the later assertion on the number of rounds explain what happened.

An untouched frame would work there as well, but the scenario offers a stronger check. The two rounds differ only in the seed of the picture, so the reference frames of the two rounds must differ from each other. If they do not, the test cannot notice one picture being mistaken for the other, which is its whole purpose. I therefore keep the snapshot of each round, compare both rounds with the reference, and require more than 500 differing bytes between the two reference rounds.

Comparing the first round as well is a small gain in itself. At present a wrong first frame is overwritten by the second and never examined. The renderer promises the same pixels as SDL's blitter for opaque pictures, so the first round should match just as the second does. The snapshot is already taken in each round, so the sequence of renderer calls stays as it is.

The byte count is now needed in several places, so I put it into one small function, `differingBytes`, together with the explanation of what it counts. It expects frames of equal size. Because it returns a value it cannot use `ASSERT_EQ`, so the callers assert against `kFrameBytes` first. I considered letting it return a large count for unequal sizes, but that would satisfy a "more than 500" check for the wrong reason.

No existing condition gets weaker. The width and height assertions stay, equality still means zero differing bytes, and the turned test keeps its threshold and its message. There the equality check moves ahead of the untouched frame, so a problem with that extra frame cannot hide a mismatch between the two renderings. The engine itself needs no change, since the fault lies in what the tests accept.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sdl_renderer.h"
@@ -15,6 +16,17 @@
 
 // Large enough for the tables: they serve draws of at least 256 x 256 pixels (opaque pictures).
 constexpr int kW = 320, kH = 240;
+// RGBA bytes of a whole frame.
+constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+
+// Compares two frames of the same size; the callers check the sizes first. Bytes are counted, not
+// pixels, so one wrong pixel can add up to four, and a rounding difference of 1 in a single
+// channel counts like any other.
+size_t differingBytes(const Image& a, const Image& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+    return differing;
+}
 
 // Fills the picture from a linear congruential generator, so a seed gives the same bytes on each
 // run and two renderings of one scene can be compared.
@@ -137,6 +149,11 @@
          {30, 250, 99, 201},
          BlendMode::Alpha},
     };
+    // This picture lies wholly below the canvas, which leaves the backdrop alone.
+    const Draw offCanvas{
+        "off the canvas", dot, {0, 2 * kH, 1, 1}, {255, 255, 255, 255}, BlendMode::Alpha};
+    const Image untouched = frame(backdrop, offCanvas, false);
+    ASSERT_EQ(untouched.rgba.size(), kFrameBytes);
     for (const Draw& draw : draws) {
         const Image expected = frame(backdrop, draw, false);
         const Image got = frame(backdrop, draw, true);
@@ -144,11 +161,11 @@
         // case and lets the next one run.
         ASSERT_EQ(got.width, kW) << draw.name;
         ASSERT_EQ(got.height, kH) << draw.name;
-        size_t differing = 0;
-        // Each comparison adds 0 or 1. Bytes are counted, not pixels, so one wrong pixel can add
-        // up to four, and a rounding difference of 1 in a single channel is enough to fail.
-        for (size_t i = 0; i < got.rgba.size(); ++i) differing += got.rgba[i] != expected.rgba[i];
-        EXPECT_EQ(differing, 0u) << draw.name;
+        ASSERT_EQ(got.rgba.size(), kFrameBytes) << draw.name;
+        ASSERT_EQ(expected.rgba.size(), kFrameBytes) << draw.name;
+        EXPECT_EQ(differingBytes(got, expected), 0u) << draw.name;
+        // Two frames that both lack the picture would agree as well.
+        EXPECT_GT(differingBytes(got, untouched), 500u) << draw.name << ": the picture must show";
     }
 }
 
@@ -160,9 +177,11 @@
         // One renderer serves both rounds, unlike in frame(), so whatever it keeps from the first
         // picture is still there when the second is drawn.
         auto renderer = SdlRenderer::createOffscreen(kW, kH);
+        std::vector<Image> rounds;
+        EXPECT_TRUE(renderer);
+        if (!renderer) return rounds;
         renderer->useBlendTables(tables);
         RefPtr<Texture> back = createTextureFromImage(backdrop);
-        Image last;
         for (uint32_t seed : {11u, 12u}) {
             // Declared inside the loop, so this reference is dropped at the end of the round and
             // the second texture may be allocated where the first one was. Size, tint and place
@@ -174,15 +193,21 @@
             renderer->drawTexture(*glow, {0, 0, kW, kH}, AffineTransform::translation(0, 0),
                                   {kW, kH}, {170, 170, 170, 255}, BlendMode::Additive);
             renderer->endFrame();
-            // The second round overwrites the first. A picture mistaken for the earlier one would
-            // show in that last frame.
-            last = renderer->snapshot();
+            // A picture mistaken for the earlier one would show in the second round's frame.
+            rounds.push_back(renderer->snapshot());
         }
-        return last;
+        return rounds;
     };
-    const Image expected = drawBoth(false), got = drawBoth(true);
-    ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-    EXPECT_TRUE(got.rgba == expected.rgba);
+    const std::vector<Image> expected = drawBoth(false), got = drawBoth(true);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t round = 0; round < 2; ++round) {
+        ASSERT_EQ(expected[round].rgba.size(), kFrameBytes) << "round " << round;
+        ASSERT_EQ(got[round].rgba.size(), kFrameBytes) << "round " << round;
+        EXPECT_EQ(differingBytes(got[round], expected[round]), 0u) << "round " << round;
+    }
+    // Unless the two pictures look different, a mix-up between them could not be noticed.
+    EXPECT_GT(differingBytes(expected[0], expected[1]), 500u);
 }
 
 // Turned pictures are blended straight into the canvas in one pass; SDL's rotating copy is the
@@ -289,17 +314,15 @@
         ASSERT_EQ(got.width, kW) << draw.name;
         ASSERT_EQ(got.height, kH) << draw.name;
         ASSERT_EQ(got.rgba.size(), expected.rgba.size()) << draw.name;
-        size_t differing = 0, changed = 0;
-        for (size_t i = 0; i < got.rgba.size(); ++i) differing += got.rgba[i] != expected.rgba[i];
+        EXPECT_EQ(differingBytes(got, expected), 0u) << draw.name;
         // Scales of 0 shrink the quad to nothing, which leaves the backdrop alone as the frame to
         // compare with.
         const Image untouched = turnedFrame(
             backdrop, picture, {draw.name, 0, 0, 0, {0, 0}, whole, {}, draw.blend}, false);
-        for (size_t i = 0; i < got.rgba.size(); ++i) changed += got.rgba[i] != untouched.rgba[i];
-        EXPECT_EQ(differing, 0u) << draw.name;
+        ASSERT_EQ(untouched.rgba.size(), got.rgba.size()) << draw.name;
         // Without this check, two renderings that both drew nothing would agree and pass. 500
         // bytes are 125 whole pixels.
-        EXPECT_GT(changed, 500u) << draw.name << ": the picture must show";
+        EXPECT_GT(differingBytes(got, untouched), 500u) << draw.name << ": the picture must show";
     }
 }
 
